The open and save file dialogs always start on the first line of their filter list. If the initial file belongs to another line, the dialog opens with that file hidden from its own list, and the user has to switch the filter by hand.

The dialog should start on the first filter line that shows the initial file. A save dialog should go by the name as it would be written, so the default extension counts when the initial name has no dot or there is no initial name. Otherwise it should keep starting on the first line.

RunFileDialog passes the result of QtFilters to dialog.setNameFilters and then works out the initial path. Nothing there says which filter line should be current, so Qt takes the first one. The information needed for a better choice is already in the request: it carries the initial path, the filter pairs and, for a save dialog, the default extension.

Take the filter "Positions|*.POS|Matches|*.MAT|All files|*.*" and the initial path "games/final.mat", where games is a folder. Today the dialog starts on "Positions", whose Qt pattern is "*.[pP][oO][sS]". That pattern does not match final.mat, so the file the caller points at is missing from the list until the user picks "Matches". With the new choice, the name final.mat is tried against each line in order. "*.POS" fails, "*.MAT" matches, and the dialog starts on the second line.

To make that choice I need the patterns of each line, but QtFilters only gives finished strings such as "Matches (*.[mM][aA][tT])". Taking those apart again would be fragile, because a description may contain parentheses of its own. I would rather split the work in two. FilterLines parses the "a|b|c|d" pairs into a description and a pattern list per line, and QtFilters turns those lines into Qt name filters.

The special case for "*.*" belongs in the parsing step. QtFilters currently replaces it with "*" so that it also matches names without a dot. The choice of the starting line needs the same rule, otherwise a file called README would not count as shown by "All files" although the dialog does show it there. Once FilterLines stores "*", both users of the patterns agree, and QtFilters only has to write the letter pairs.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That is the behaviour the bracketed letter pairs give the dialog, so "*.POS" accepts both final.pos and FINAL.POS. QDir is already included and used for the current directory, so there is no need for a regular expression of my own. The only new include is <vector>, for the list of parsed lines.

The first matching line wins, rather than the most specific one. If the list begins with "All files|*.*", that line already shows the initial file, and moving to a narrower one would change a start that hides nothing. With this rule the starting line changes only when the first line does not match the name. An initial notes.txt in the example list matches neither "*.POS" nor "*.MAT", so it starts on "All files".

A save dialog needs one more step. The platform header says that the default extension is given to a name typed without one, so the initial name "Draft" with the default extension "mat" stands for Draft.mat. Matching the bare "Draft" would lead to "All files", which is misleading. OpeningFilter therefore adds the extension when save is true, the extension is not empty and the name contains no dot. Draft.mat then matches the second line. A name such as game.v2 already has a dot and is tried as it stands.

The same step covers a save dialog that starts in a folder. There the name is empty, and adding the extension gives ".mat", which "*.MAT" matches, since the star may stand for no characters. The dialog therefore starts on the kind of file it is about to write. An open dialog ignores the default extension, because the header describes that field for the save dialog only.

An empty name needs care in the other cases. The pattern "*" matches an empty string, so an open dialog that starts in a folder would jump to "All files" if I simply ran the loop. OpeningFilter returns 0 for an empty name before it tries any pattern. It also returns 0 when no line matches and when the filter list is empty. RunFileDialog calls selectNameFilter only for a position above 0, so in these cases it makes no further call on the dialog, and an empty list is never indexed.

The order of the calls matters too. In a save dialog Qt can adapt the extension of the name in the edit field when the filter changes. I therefore select the filter right after the QFileInfo is built, before the directory is set and, probably, before the initial name is put into the field. The name passed to OpeningFilter is empty when info.isDir() is true, because the last part of a folder's path is not a file name. An empty initialPath resolves to QDir::currentPath(), which takes that same route.

I considered remembering the filter the user chose last, which is also common in file dialogs. That would need state kept between calls, and a remembered line could still hide the initial file. The choice from the request alone is predictable and gives the same start for the same request. Callers need no change: the request and both public functions keep their form, and the record pushed to script().fileDialogs holds the same fields as before.

A test has to run the real dialog, because an active script answers without showing one. It should read selectedNameFilter for final.mat with the example list, for an upper-case FINAL.MAT, and for an open dialog on a folder, which must stay on "Positions". For saving, "Draft" with the extension "mat" and a folder with that extension should both give "Matches". A name matched by no line, in a list without "*.*", should leave the first line current. It is also worth checking that the name in the save dialog's edit field comes through unchanged.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/native.h"
@@ -55,19 +56,40 @@
     return t;
 }
 
-// "a|b|c|d" filter pairs as Qt name filters: each description followed by its
-// patterns, written so that they match without regard to case ("*.POS" as
-// "*.[pP][oO][sS]"). The dialog shows only the description (it hides the
-// patterns that follow it). "*.*" matches every name, also one without a dot.
-QStringList QtFilters(const std::string& filter) {
+// One line of the file dialog's filter list: a description and its patterns.
+struct FilterLine {
+    QString description;
+    QStringList patterns;
+};
+
+// "a|b|c|d" filter pairs as filter lines: each description followed by its
+// patterns. "*.*" matches every name, also one without a dot, and is kept as
+// "*" for that.
+std::vector<FilterLine> FilterLines(const std::string& filter) {
     const QStringList parts = QString::fromUtf8(filter).split('|');
+    std::vector<FilterLine> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterLine line;
+        line.description = parts[i];
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            line.patterns << (trimmed == "*.*" ? QString("*") : trimmed);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Filter lines as Qt name filters, the patterns written so that they match
+// without regard to case ("*.POS" as "*.[pP][oO][sS]"). The dialog shows only
+// the description (it hides the patterns that follow it).
+QStringList QtFilters(const std::vector<FilterLine>& lines) {
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterLine& line : lines) {
         QString patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : line.patterns) {
             QString p;
-            const QString trimmed = pattern.trimmed();
-            for (QChar c : trimmed == "*.*" ? QString("*") : trimmed) {
+            for (QChar c : pattern) {
                 if (c.isLetter()) {
                     p += '[';
                     p += c.toLower();
@@ -80,9 +102,23 @@
             if (!patterns.isEmpty()) patterns += ' ';
             patterns += p;
         }
-        out << parts[i] + " (" + patterns + ")";
+        out << line.description + " (" + patterns + ")";
     }
     return out;
+}
+
+// The position of the filter line the dialog starts on: the first one that
+// shows the initial file (name; empty when the dialog starts in a folder). A
+// save dialog goes by the name as it would be written, with the default
+// extension when it has no dot. 0 when there is no name or no line shows it.
+int OpeningFilter(const std::vector<FilterLine>& lines, QString name, bool save,
+                  const QString& defaultExtension) {
+    if (save && !defaultExtension.isEmpty() && !name.contains('.')) name += "." + defaultExtension;
+    if (name.isEmpty()) return 0;  // "*" would match it
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (QDir::match(lines[i].patterns, name)) return i;
+    }
+    return 0;
 }
 
 struct Sounds {
@@ -148,6 +184,7 @@
 // The file dialog of both kinds. A save dialog asks before it replaces a file
 // (Qt's own question), and gives a name typed without an extension the default
 // one first, so that the question is asked for the file that will be written.
+// Both start on the filter line that shows the initial file.
 bool RunFileDialog(const OpenFileRequest& request, bool save, std::string& path) {
     ModalScope modal;
     script().fileDialogs.push_back({request.title, request.initialPath, request.filter,
@@ -169,9 +206,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    dialog.setNameFilters(QtFilters(request.filter));
+    const std::vector<FilterLine> lines = FilterLines(request.filter);
+    const QStringList filters = QtFilters(lines);
+    dialog.setNameFilters(filters);
     const QString initial = QString::fromUtf8(request.initialPath);
     const QFileInfo info(initial.isEmpty() ? QDir::currentPath() : initial);
+    const int opening = OpeningFilter(lines, info.isDir() ? QString() : info.fileName(), save,
+                                      QString::fromUtf8(request.defaultExtension));
+    if (opening > 0) dialog.selectNameFilter(filters[opening]);
     if (info.isDir()) {
         dialog.setDirectory(info.absoluteFilePath());
     } else {
